The edge check for beating yachts and the close-hauled heading are hard to follow, because both set a value and then overwrite it. `leavingTheArea` reads like a plain question but also writes `insideDirection`. It compares the position with the area limits twice, and only the order of its statements settles which edge counts in a corner. `closeHauled` works out the port heading even for a starboard yacht. Make each case explicit, with the corner rule stated and the write to `insideDirection` in plain sight. Tacks, headings and the stored direction must stay exactly as they are, so that races play out the same.

Both pieces of code rely on the last assignment winning. `leavingTheArea` tests the north, south, west and east limits in turn, and each hit assigns `g.insideDirection`. A yacht in a corner therefore gets two assignments, and the second one, from the west or east edge, stands. Nothing says that this is the rule. `closeHauled` follows the same pattern: it computes the port heading, wraps it, and then replaces it when `b.tack > 0`.

The predicate has a second problem. Its name and its return type suggest a question without consequences, yet it changes the game state. It also computes `outward` for a yacht that is in no edge band, using whatever `insideDirection` was left behind, and relies on a second run through all four limits to discard that answer. The result is correct, but a reader has to work out why the stale value does no harm.

I want a function that takes only the yacht and returns the direction back inside, or no direction when the yacht is in no band. `std::optional<float>` fits because 0 is a real answer here: it is the direction for the south edge, so it cannot double as "none". With early returns, the west and east limits have to come first to give the same corner result as today, and a comment states that rule. The caller then stores the direction, so the write to `g.insideDirection` sits in `goesAboutAtTheEdge`, where the tack also happens.

The coast check and the area check ask the same thing about the heading: whether it lies more than `HALF_PI` from a given direction. A small shared helper can express that for both. The comparison must stay strict, and `angleBetween` should keep its argument order, so that the float results do not move. I considered keeping `leavingTheArea` and only adding comments, but that would leave the double limit tests and the hidden write in place.

Two details of the state need care. When the yacht goes about for the coast, the function returns before the area is examined, so `insideDirection` is not touched, and that order has to remain. When the yacht is in no band, the field keeps its previous value, so the store may happen only after a direction has been found. The field belongs to the whole game rather than to one yacht, and other code probably reads it, so I treat its value as part of the behaviour to preserve.

Take a yacht clear of the coast margin at x = 5, y = 195 with heading 5.0. Today `insideDirection` becomes 0 for the south edge and then `HALF_PI` for the west edge. The folded angle to the heading is about 2.85, so the yacht tacks. With the new lines the west limit answers first, `HALF_PI` is stored once, and the yacht tacks as before. At x = 5, y = 5 with heading 0, the angle to `HALF_PI` is not greater than `HALF_PI`, so the yacht holds its tack both before and after. One could argue for judging both edges in a corner, but that would change races, so I leave it alone.

For `closeHauled`, take a wind direction of 6.0 and a pointing angle of 0.8. On starboard, the present lines compute 6.8, wrap it to about 0.517 and then overwrite it with 5.2; the new lines go straight to 5.2. On port, both give about 0.517. The wrap above `TWO_PI` belongs to the port branch alone, since today the starboard value is assigned after that wrap. The wrap below zero stays shared. A tack of 0 is treated as port now, and a plain else branch keeps that.

Tests should pin down the return value, the tack and `insideDirection` for each edge and each corner, including the exact limits such as x = 10, which count as inside. They should also cover a yacht in open water whose `insideDirection` must not move, and a tack for the coast inside an edge band, which must leave the field alone too. For the heading, one wrap on each tack is enough. The race step only uses the boolean result and the heading, so it needs no change.

@@ -1,4 +1,6 @@
 #include "fleet/beating.h"
+
+#include <optional>
 
 #include "geometry/shore.h"
 #include "geometry/bearings.h"
@@ -19,14 +21,18 @@
     b.lastTackTime = g.clock.clockHours;
 }
 
-// A yacht in an edge band heading out of the sailing area.
-bool leavingTheArea(Game& g, const Boat& b) {
-    if (b.y < AREA_MIN_Y) g.insideDirection = PI;
-    if (b.y > AREA_MAX_Y) g.insideDirection = 0;
-    if (b.x < AREA_MIN_X) g.insideDirection = HALF_PI;
-    if (b.x > AREA_MAX_X) g.insideDirection = THREE_HALVES_PI;
-    const bool outward = angleBetween(g.insideDirection, b.heading) > HALF_PI;
-    return outward && (b.x < AREA_MIN_X || b.x > AREA_MAX_X || b.y < AREA_MIN_Y || b.y > AREA_MAX_Y);
+// The direction back into the sailing area from an edge band, none elsewhere.
+// In a corner the west or east edge decides, not the north or south one.
+std::optional<float> wayBackInside(const Boat& b) {
+    if (b.x < AREA_MIN_X) return HALF_PI;
+    if (b.x > AREA_MAX_X) return THREE_HALVES_PI;
+    if (b.y < AREA_MIN_Y) return PI;
+    if (b.y > AREA_MAX_Y) return 0.0f;
+    return std::nullopt;
+}
+
+bool headsAwayFrom(const Boat& b, float direction) {
+    return angleBetween(direction, b.heading) > HALF_PI;
 }
 
 }  // namespace
@@ -35,15 +41,17 @@
     Boat& b = g.yacht(i);
     // A beating yacht that is heading for the coast inside the margin goes about.
     if (shoreDistanceAt(g.shore, b.x, b.y) < SHORE_MARGIN &&
-        angleBetween(g.wind.onshoreDirection, b.heading) > HALF_PI) {
+        headsAwayFrom(b, g.wind.onshoreDirection)) {
         tackYacht(g, b);
         return true;
     }
-    if (leavingTheArea(g, b)) {
-        tackYacht(g, b);
-        return true;
-    }
-    return false;
+    // So does one heading out of the area; outside the edge bands insideDirection keeps its value.
+    const std::optional<float> inside = wayBackInside(b);
+    if (!inside) return false;
+    g.insideDirection = *inside;
+    if (!headsAwayFrom(b, *inside)) return false;
+    tackYacht(g, b);
+    return true;
 }
 
 void beatingTactics(Game& g, int i, float bearing) {
@@ -61,8 +69,11 @@
 }
 
 void closeHauled(Game& g, Boat& b) {
-    b.heading = b.pointingAngle + g.wind.trueWindDirection;
-    if (b.heading > TWO_PI) b.heading = b.heading - TWO_PI;
-    if (b.tack > 0) b.heading = g.wind.trueWindDirection - b.pointingAngle;
+    if (b.tack > 0) {
+        b.heading = g.wind.trueWindDirection - b.pointingAngle;
+    } else {
+        b.heading = g.wind.trueWindDirection + b.pointingAngle;
+        if (b.heading > TWO_PI) b.heading = b.heading - TWO_PI;
+    }
     if (b.heading < 0) b.heading = b.heading + TWO_PI;
 }
